base64_decode sets aside more storage than its result needs whenever the text ends in padding. It sizes the buffer as if every group of four characters gave three bytes, so one '=' asks for one byte too many and "==" for two. The returned Bytes can then keep that unused room for as long as a caller holds it. The size requested should be the exact decoded length, with padding taken into account. Decoded bytes must stay the same for all valid input, and everything refused today must still be refused.

The decoder computes its reservation from text.size() / 4 * 3, which is correct only when the last group has four alphabet characters. Padding is examined later, inside the loop, and only to decide how many bytes the final group produces. By then the storage has already been requested, so the request never learns about the padding. The decoded contents are right today. What is wrong is the size the function asks for before it decodes anything.

Two inputs show it. For "Zg==" the present code reserves 3 bytes, then decodes two characters into a 12-bit group of 0x660 and pushes the single byte 0x66. For a 24-character text that ends in "==", it reserves 18 bytes and fills 16. The WebSocket handshake decodes its nonce with this function, and a nonce normally has that shape. The surplus is at most two bytes, so this is a small defect, but it affects every padded text, and the object that is returned can carry the surplus with it.

The root of it is where the padding is determined. It is a property of the whole text, yet the loop works it out for each group, with a `last` flag to keep it from applying too early. I want to count it once, before the reservation, subtract it from the size, and take those characters off the text. With the new lines "Zg==" gives a padding of 2, a reservation of 1 and a remaining text of "Zg", which decodes to the same 0x66. The 24-character text reserves 16 and fills 16.

The smallest alternative is to subtract the padding from the reservation and leave the loop alone. That would leave two separate places deciding what counts as padding, and they would have to agree for good. Another is to call shrink_to_fit on the result, but that request is non-binding and may cost a second allocation and a copy, only to correct a number that can be known in advance. Removing the padding from the view avoids both, because text is a string_view passed by value and shortening it does not affect the caller.

Once the padding is gone, the loop can take substr(at, 4) and let its length say which kind of group it has. The length check at the top still runs on the full text, so the text is a multiple of four before at most two characters are removed. The last group therefore has two, three or four characters and never one. The two branches that tested padding now test for a length of 2 or 3, and the trailing-bit masks 0x0F and 0x03 stay attached to the same cases.

Strictness needs the most care, because removing '=' too generously would accept malformed text. Only the final one or two characters are ever taken off. "A===" becomes "A=", and "====" becomes "==", so both still reach kDecoding with a '=' in them and are refused. "Zg==Zg==" becomes "Zg==Zg", and its first group still contains '=', so it is refused as well. "Zh==" still fails on its non-zero low bits. An empty text has no padding, reserves 0, skips the loop and returns an empty result, just as it does now.

The new helper uses string_view::ends_with, which needs C++20. The table beside it already depends on that version, since decoding_table calls array::fill in a constexpr function. Nothing changes for callers in the signature, the bytes or the refusals; the only difference they could observe is the capacity of the result.

Tests should pin down the results for texts with no padding, one '=' and two, along with the misplaced-padding cases above. The encoding tests already compare decoded values and check that bad texts are refused, so they probably cover much of this. I would be careful about asserting capacity() exactly. Bytes is probably a std::vector, and reserve only promises at least the requested amount, so such a check would depend on the standard library in use.

@@ -30,29 +30,39 @@
 
 constexpr std::array<std::uint8_t, 256> kDecoding = decoding_table();
 
+// How many '=' pad the end of the text: 0, 1 or 2. Any other '=' stays in the text, where
+// kDecoding refuses it like every byte outside the alphabet.
+constexpr std::size_t padding_length(std::string_view text) {
+  if (text.ends_with("==")) return 2;
+  return text.ends_with('=') ? 1 : 0;
+}
+
 }  // namespace
 
 // Table-driven: the keys it decodes are public (a 1184-byte ML-KEM key arrives in every
 // publish), so it need not run in constant time like libsodium's decoder, only be as strict.
 std::optional<Bytes> base64_decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
+  // Padding carries no bytes: take it off first, so that neither the size of the result nor
+  // the decoding of the last group counts it.
+  const std::size_t padding = padding_length(text);
+  const std::size_t decoded_size = text.size() / 4 * 3 - padding;
+  text.remove_suffix(padding);
   Bytes out;
-  out.reserve(text.size() / 4 * 3);
+  out.reserve(decoded_size);
   for (std::size_t at = 0; at < text.size(); at += 4) {
-    const auto c = [&](std::size_t i) { return static_cast<std::uint8_t>(text[at + i]); };
-    const bool last = at + 4 == text.size();
-    // Padding only at the end of the last group, after at least two characters.
-    const int padding = last && c(3) == '=' ? (c(2) == '=' ? 2 : 1) : 0;
+    // Four characters, or the two or three that padding leaves in the last group.
+    const std::string_view characters = text.substr(at, 4);
     std::uint32_t group = 0;
-    for (std::size_t i = 0; i < 4 - static_cast<std::size_t>(padding); ++i) {
-      const std::uint8_t value = kDecoding[c(i)];
+    for (const char character : characters) {
+      const std::uint8_t value = kDecoding[static_cast<std::uint8_t>(character)];
       if (value == kNotBase64) return std::nullopt;
       group = (group << 6) | value;
     }
-    if (padding == 2) {
+    if (characters.size() == 2) {
       if ((group & 0x0F) != 0) return std::nullopt;  // bits that no byte carries
       out.push_back(static_cast<std::uint8_t>(group >> 4));
-    } else if (padding == 1) {
+    } else if (characters.size() == 3) {
       if ((group & 0x03) != 0) return std::nullopt;
       out.push_back(static_cast<std::uint8_t>(group >> 10));
       out.push_back(static_cast<std::uint8_t>(group >> 2));
